The widget tests pass for widgets that stop following their data. The activity strip is created only after its whole history is recorded, so one that copies the history when it is built would pass. The last-run label is never asked whether it still reports a run after being cleared. The status line is not checked for leaving a countdown behind when the connection succeeds, or for drawing a later state like a new line would. Please make the tests catch such stale state. The program's behaviour stays as it is, and the present checks stay.

The fault is in the order in which the tests do things. In `DrawsOnForTheRightSpan` the `ActivityStrip` is constructed after `clock.Advance(seconds(c.then))`, when the history is already complete, and it is then rendered once. The operator sees the opposite: `ActivityStrip` takes a reference to an `OutputHistory` that keeps changing, and its header expects the owner to call `update()` after each recorded change and once a second. The test never puts the strip in that position.

Take an output switched on at the start, with 60 s passing afterwards. The strip is 100 pixels wide and the window is ten minutes, so one pixel is 6 s and the on stretch is columns 90 to 99. Suppose a strip took a copy of the history in its constructor. Under the present order the copy would already hold the change, those ten columns would be drawn, and the test would pass. With the strip built before the steps, the copy would be empty, the picture would be entirely `kLampOffColour`, and the comparison with `c.on_columns` would fail.

So I construct the strip directly after the history and render it once before anything is recorded. That first rendering has its own expectation, a picture filled with the off colour, because an `OutputHistory` starts off by default. It also gives a strip that keeps its first picture something to keep. The column check then runs on this same object after the final advance, with the expected columns unchanged.

Moving the construction alone would give up the arrangement that the test covers today, a strip created over an existing history. I therefore build a second strip, `late`, at the end and require its picture to equal the one whose columns have just been checked. Comparing whole `QImage` objects is exact here, since both are rendered at the same size by the same helper, and it avoids reading the columns a second time.

One more step belongs to the same concern. After the clock advances by `history.Window()` with nothing recorded, the old changes must have left the picture. What remains is the last recorded state across the full width, or off when the case has no steps. I take that state from `c.steps` and not from `history.IsOn()`, so that the expectation does not come from the object under test. In the 60 s example the output is still on, so all 100 columns must be `kLampOnColour`. Had it been switched off before the end, none may be.

For these two uniform pictures a small lambda that fills an image with one colour is enough. The alternative is to pull the column-reading loop out into a function and call it for each rendering, but that loop uses fatal assertions, so the function would have to return void and pass its result through a parameter. That moves a good deal of working code for checks where the expected picture is a single colour.

The label has the same gap on a smaller scale. After `Clear()` the present lines check the text and the colour but not `HasRun()`, although that is a separate boolean in `LastRunLabel`. If `Clear()` restored the text and colour and left the flag set, then after the run of "Buzz" by "bob" the label would read "No rule has run yet" while `HasRun()` returned true, and the test would pass. With the new expectation it fails. I also check the colour and the flag after bob's run, and I record one more run after the clear, so that clearing is shown not to be final.

For that extra run I use one second past midnight. It must read 00:00:01, which exercises the zero padding in all three fields as well as the return from the quiet state. `ToOleDate` stores a day count in a double, and the conversion back is documented as rounding to the second, so the value is safe to compare as text.

The countdown test stops while the line is still waiting, at "Reconnecting in 7 s". The moment that matters to an operator comes next, when the connection succeeds and the once-a-second tick carries on. I set the state to `kJoined`, deliberately leaving a deadline 7 s ahead in the status, and expect "In the channel" at once and after ticks 1 s, 7 s and 8 s later. Those ticks fall before, exactly on and after the deadline. A `Tick()` that looked only at `reconnect_at` would show itself on the first of them. A new wait of 20 s afterwards must then start from its own deadline.

The drawn status line needs a similar check, because text that is correct does not prove that the picture follows it. The new test walks one line through all six states and back to `kDown`, so the red mark has to return after green and amber. At each stage it checks the mark's colour and compares the whole picture with that of a line that has only ever had this status. The mark colours are still written out as constants, since a comparison of two lines alone would accept a wrong colour shared by both.

The picture comparison does not depend on the installed font, because both lines are drawn by the same process at the same size. The fresh line takes its size from the existing line and not from its own size hint, so a difference in hints cannot enter into it. I print the words with each failure, as a bare "images differ" would not say which state went wrong.

These tests call `render` directly, so they cannot show whether a widget asks for a repaint by itself. For the strip that is the owner's duty according to its header, and I leave it out of scope. The expectations rest on the documented behaviour of the widgets, and I see no reason for any of them to need a change in the program, though I still have to confirm that by running the suite.

@@ -204,6 +204,34 @@
                       StatusCase{State::kNotInChannel, "Connected, not in the channel",
                                  kStatusAmber}));
 
+// A line lives through many states, so one that has already been drawn in others must give the
+// same picture as one that only ever had the latest.
+TEST(StatusLine, DrawsALaterStateAsAFreshLineDoes) {
+  FakeClock clock;
+  StatusLine line(clock);
+  line.resize(400, line.sizeHint().height());
+  // {state, packed colour of its mark}; red comes back at the end, after green and amber.
+  const std::vector<std::pair<State, std::uint32_t>> states{
+      {State::kDown, kStatusRed},           {State::kConnecting, kStatusAmber},
+      {State::kRegistering, kStatusAmber},  {State::kJoined, kStatusGreen},
+      {State::kReconnecting, kStatusAmber}, {State::kNotInChannel, kStatusAmber},
+      {State::kDown, kStatusRed}};
+  for (const auto& [state, mark] : states) {
+    const ConnectionStatus status{
+        state, "irc.example.net:6697", "#lab", "Zelvo", clock.MonotonicNow() + seconds(40), ""};
+    line.SetStatus(status);
+    StatusLine fresh(clock);
+    fresh.resize(line.size());
+    fresh.SetStatus(status);
+
+    const std::string words = fresh.Text().toStdString();
+    EXPECT_EQ(line.Text().toStdString(), words);
+    const QImage image = Render(line);
+    EXPECT_EQ(PixelNumber(image, line.MarkRect().center()), mark) << words;
+    EXPECT_TRUE(image == Render(fresh)) << words;
+  }
+}
+
 TEST(StatusLine, CountsDownToTheReconnectOnEachTick) {
   FakeClock clock;
   StatusLine line(clock);
@@ -225,6 +253,18 @@
   EXPECT_EQ(line.Text().toStdString(), "Reconnecting in 10 s");
   line.Tick();
   EXPECT_EQ(line.Text().toStdString(), "Reconnecting in 7 s");
+  // Once joined, ticks before, on and after the old deadline don't bring the countdown back.
+  line.SetStatus({State::kJoined, "", "", "", clock.MonotonicNow() + seconds(7), ""});
+  EXPECT_EQ(line.Text().toStdString(), "In the channel");
+  for (const seconds elapsed : {seconds(1), seconds(6), seconds(1)}) {
+    clock.Advance(elapsed);
+    line.Tick();
+    EXPECT_EQ(line.Text().toStdString(), "In the channel")
+        << "after " << elapsed.count() << " s more";
+  }
+  // The next wait counts down to its own deadline.
+  line.SetStatus({State::kReconnecting, "", "", "", clock.MonotonicNow() + seconds(20), ""});
+  EXPECT_EQ(line.Text().toStdString(), "Reconnecting in 20 s");
 }
 
 // --- Last rule run --------------------------------------------------------
@@ -252,11 +292,20 @@
 
   label.SetLastRun("Buzz", "bob", ToOleDate({2024, 5, 17, 23, 59, 59}));
   EXPECT_EQ(label.text().toStdString(), "Last rule: Buzz by bob at 23:59:59");
-
-  // Clear returns both the text and the colour to the quiet state shown before any run.
+  EXPECT_EQ(colour(), kLastRunColour);
+  EXPECT_TRUE(label.HasRun());
+
+  // Clear returns the text, the colour and HasRun to the quiet state shown before any run.
   label.Clear();
   EXPECT_EQ(label.text().toStdString(), "No rule has run yet");
   EXPECT_EQ(colour(), kQuietColour);
+  EXPECT_FALSE(label.HasRun());
+
+  // A run after Clear is shown like any other.
+  label.SetLastRun("Saft", "alice", ToOleDate({2024, 5, 18, 0, 0, 1}));
+  EXPECT_EQ(label.text().toStdString(), "Last rule: Saft by alice at 00:00:01");
+  EXPECT_EQ(colour(), kLastRunColour);
+  EXPECT_TRUE(label.HasRun());
 }
 
 // --- Activity strip -------------------------------------------------------
@@ -275,19 +324,27 @@
 
 class ActivityStripCases : public ::testing::TestWithParam<StripCase> {};
 
-// Each step advances the fake clock and then records the state at that moment; the strip is built
-// only after the final advance, so it draws the history up to that "now".
+// The strip is built and drawn once before anything is recorded. Each step then advances the fake
+// clock and records the state at that moment, and the same strip must draw the history up to the
+// "now" after the final advance.
 TEST_P(ActivityStripCases, DrawsOnForTheRightSpan) {
   const StripCase& c = GetParam();
   FakeClock clock;
   OutputHistory history(clock);
+  ActivityStrip strip(history);
+  strip.resize(100, ActivityStrip::kSize.height());
+  // The picture expected when one state fills the whole window.
+  const auto filled = [&](std::uint32_t colour) {
+    QImage picture(strip.size(), QImage::Format_RGB32);
+    picture.fill(ColorFromNumber(colour));
+    return picture;
+  };
+  EXPECT_TRUE(Render(strip) == filled(kLampOffColour)) << "nothing recorded yet";
   for (const auto& [elapsed, on] : c.steps) {
     clock.Advance(seconds(elapsed));
     history.Record(on);
   }
   clock.Advance(seconds(c.then));
-  ActivityStrip strip(history);
-  strip.resize(100, ActivityStrip::kSize.height());
   const QImage image = Render(strip);
 
   std::vector<std::pair<int, int>> on_columns;
@@ -305,6 +362,17 @@
       on_columns.emplace_back(x, x + 1);
   }
   EXPECT_EQ(on_columns, c.on_columns);
+
+  // A strip built only now draws the same picture.
+  ActivityStrip late(history);
+  late.resize(strip.size());
+  EXPECT_TRUE(Render(late) == image) << "strip built after the last step";
+
+  // Once a whole window has passed without a change, only the last state recorded is left.
+  clock.Advance(history.Window());
+  const bool last_on = !c.steps.empty() && c.steps.back().second;
+  EXPECT_TRUE(Render(strip) == filled(last_on ? kLampOnColour : kLampOffColour))
+      << "a whole window later";
 }
 
 // With 6 s a pixel and "now" at the right edge, FromFiveToTwoMinutesAgo is on from 300 s to 120 s
